The leave preview for a cluster node can promise less than the removal then does. It plans with this node's own workloads alone, while removing the node also moves or stops other workloads placed there, and stops placements that no step covers. An owner can therefore approve a harmless-looking preview and lose work, or be refused as blocked without warning. The preview reply should also carry a `removal` object with the `moves`, the `stops` (no placement repeated) and every `blocked` workload with its reason. The existing `steps` and the removal's own replies stay as they are.

The preview and the removal ask the store the same question with different inputs. `clusterLeavePlan` calls `store->LeavePlan` with `clusterWorkloads(s)`, which is documented as the eight fixed workloads of this node and one per installed plugin. `clusterRemove` calls it with `clusterAllWorkloads(s, id)`, which is those plus the other workloads placed on the node. The comment above the preview states this difference openly, but the reply gives an owner no hint of it.

There is a second gap. After reading the steps, `clusterRemove` walks `store->SchedPlacements()` and stops each placement on the node that no move covers. Those stops need not appear as steps, so even a preview that planned with the full workload list would still miss the ones that no step covers. What the owner needs to see is the outcome after both stages, not just a longer list of steps.

The blocked case matters as well. `clusterRemove` answers 409 at the first step whose action is `blocked`, and it does so before `Apply`. If the blocked workload belongs to another member of the Home, the preview never plans for it. The owner then learns of the obstacle only by attempting the removal, and learns of just one obstacle per attempt.

The simplest idea is to pass `clusterAllWorkloads` to the existing preview call and leave the rest alone. I decide against it for two reasons. It would change what `steps` means for any client that already reads it, and it would still omit the leftover placements. So `steps` keeps its present input, and the fuller answer goes into a new `removal` member beside it.

The other tempting shortcut is to copy the two loops from `clusterRemove` into the preview. The preview is only worth having if it agrees with the removal, and two copies of the classification would eventually drift apart. I therefore put the classification into one function, `leaveEffect`, which takes the store, the node id and the steps, and returns the moves, the stops and the blocked entries. `clusterRemove` writes from that result and the preview serialises it. The function only reads `SchedPlacements`, so the preview still changes nothing.

Inside `leaveEffect`, I need to know which workloads a step has already dealt with. The present loop checks leftover placements against the moves only, so a workload with a `stop` step that is also placed on the node is pushed into `stops` twice. That is probably harmless when the list only goes to `Forget`, but a list shown to an owner should not repeat itself. A `std::set` called `settled` records each workload that has a move, a stop or a blocked step, and a placement becomes an extra stop only when its id is not in the set yet. This needs the `<set>` header.

Blocked workloads have to be in that set too. Today the question does not arise, because `clusterRemove` returns before it reaches the placement loop. Once the function carries on past a blocked step, a blocked workload that is still placed on the node would otherwise be listed under `stops` as well, which would contradict its own entry. Steps with any other action are not recorded, so a placement with such a step is still stopped, just as the current lines do it.

Take node `n2` with placements `n1/world`, `n1/plugin:old` and `n3/backup`, viewed from `n1`. Suppose the full plan returns a move of `n1/world` to `n1` and a stop for `n3/backup`, and no step for `n1/plugin:old`. The present preview plans without `n3/backup`, so its steps presumably mention `n1/world` at most. The present removal builds `stops` as `n3/backup`, `n1/plugin:old`, `n3/backup`, because the map is walked in key order after the steps. With the new lines, both routes arrive at one move and at `stops` holding `n3/backup` and `n1/plugin:old`, once each.

For the blocked case, suppose the full plan for `n2` blocks `n3/backup` with the reason `no node fits`, and then blocks `n3/history` with the same reason. The removal answers 409 with `n3/backup: no node fits` today, and it still does, because it takes `blocked.front()` and the entries keep the order of the steps. The preview now answers 200 with both texts in `removal.blocked`. Its `moves` and `stops` are filled in even then, and the comment on the struct says that they are written only when nothing is blocked.

The preview now calls `LeavePlan` twice, and the second call can fail even after the first has succeeded, for instance if the node is removed in between. I answer that the same way as the first failure and as `clusterRemove` does, with 404 `unknown_node` and the store's message. Placements may also change between the preview and a later removal. That is inherent in a preview, and `clusterRemove` plans afresh anyway.

For the removal itself, the order of effects is unchanged: the blocked check comes first, then `Apply` with the moves, then `Forget` with the stops, whose status is still discarded. The moves carry the same `leave` kind and the same reason text. The one difference is that `Forget` no longer receives a placed workload a second time. The preview's comment has to change, since it would otherwise still say that the preview plans with this node's workloads alone.

A test should place a workload of another member on the node, fetch the preview, then remove the node and check that the placements end up where `removal` said they would. It should also cover a placement that no step mentions, a workload with a stop step that is listed only once, and a blocked workload that appears under `blocked` but not under `stops`. Finally, it should pin that `steps` in the preview is still the plan for this node's own workloads, and that the 409 text names the first blocked step.

@@ -3,6 +3,7 @@
 // of this node and the measurement of its own resources.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "api/cluster_node.h"
 #include "api/cluster_store.h"
@@ -83,6 +84,45 @@
 template <typename T>
 base::Json asJson(const T& v) {
   return base::ParseJson(base::ToJson(v).value_or("null")).value_or(base::Json());
+}
+
+// What removing a node does to the workloads on it. The moves and stops are written only when
+// nothing is blocked.
+struct LeaveEffect {
+  std::vector<sched::Move> moves;
+  std::vector<std::string> stops;
+  std::vector<std::string> blocked;  // "workload: reason", in the order of the steps
+};
+
+// Sorts the steps of node id's leave plan by what they do; actions other than move, stop and
+// blocked are skipped. It only reads the store.
+LeaveEffect leaveEffect(const cluster::Store& store, const std::string& id,
+                        const std::vector<cluster::LeaveStep>& steps) {
+  LeaveEffect e;
+  std::set<std::string> settled;
+  for (const cluster::LeaveStep& step : steps) {
+    if (step.action == "move") {
+      sched::Move m;
+      m.Workload = step.workload;
+      m.From = id;
+      m.To = step.to;
+      m.Kind = "leave";
+      m.Reason = "its node was removed";
+      e.moves.push_back(std::move(m));
+    } else if (step.action == "stop") {
+      e.stops.push_back(step.workload);
+    } else if (step.action == "blocked") {
+      e.blocked.push_back(step.workload + ": " + step.reason);
+    } else {
+      continue;
+    }
+    settled.insert(step.workload);
+  }
+  // Placements still on the node that no step above settles are stopped as well, so none is left
+  // naming the removed node.
+  for (const auto& [wid, placement] : store.SchedPlacements())
+    if (placement.NodeID == id && settled.insert(wid).second) e.stops.push_back(wid);
+  return e;
 }
 
 // Each call builds a new Planner with the same fixed configuration; clusterView uses it to compute
@@ -261,8 +301,8 @@
   writeJSON(w, 200, out);
 }
 
-// A preview only, which changes nothing. It plans with this node's workloads alone, whereas
-// clusterRemove also includes the other workloads placed on the node.
+// A preview only, which changes nothing. "steps" plans with this node's workloads alone;
+// "removal" is what clusterRemove would do, with the other workloads placed on the node.
 void clusterLeavePlan(Server& s, base::ResponseWriter& w, base::Request& req) {
   std::shared_ptr<cluster::Store> store = nodeStore(s, w);
   if (!store) return;
@@ -271,8 +311,20 @@
     writeError(w, 404, "unknown_node", steps.error().message());
     return;
   }
+  const std::string id = req.PathValue("id");
+  base::Result<std::vector<cluster::LeaveStep>> full = store->LeavePlan(id, clusterAllWorkloads(s, id));
+  if (!full.ok()) {
+    writeError(w, 404, "unknown_node", full.error().message());
+    return;
+  }
+  const LeaveEffect effect = leaveEffect(*store, id, *full);
+  base::Json removal = base::Json::Object();
+  removal.Set("moves", asJson(effect.moves));
+  removal.Set("stops", asJson(effect.stops));
+  removal.Set("blocked", asJson(effect.blocked));
   base::Json out = base::Json::Object();
   out.Set("steps", asJson(*steps));
+  out.Set("removal", std::move(removal));
   writeJSON(w, 200, out);
 }
 
@@ -288,38 +340,17 @@
     writeError(w, 404, "unknown_node", steps.error().message());
     return;
   }
-  std::vector<sched::Move> moves;
-  std::vector<std::string> stops;
-  // Any "blocked" step aborts with 409 before anything is written; actions other than move, stop
-  // and blocked are skipped.
-  for (const cluster::LeaveStep& step : *steps) {
-    if (step.action == "move") {
-      sched::Move m;
-      m.Workload = step.workload;
-      m.From = id;
-      m.To = step.to;
-      m.Kind = "leave";
-      m.Reason = "its node was removed";
-      moves.push_back(std::move(m));
-    } else if (step.action == "stop") {
-      stops.push_back(step.workload);
-    } else if (step.action == "blocked") {
-      writeError(w, 409, "blocked", step.workload + ": " + step.reason);
-      return;
-    }
-  }
-  // Placements still on the node that no move covers are stopped as well, so none is left naming
-  // the removed node.
-  for (const auto& [wid, placement] : store->SchedPlacements()) {
-    if (placement.NodeID != id) continue;
-    if (std::none_of(moves.begin(), moves.end(), [&wid = wid](const sched::Move& m) { return m.Workload == wid; }))
-      stops.push_back(wid);
-  }
-  if (base::Status st = store->Apply(moves); !st.ok()) {
+  const LeaveEffect effect = leaveEffect(*store, id, *steps);
+  // Any "blocked" step aborts with 409 before anything is written; the reply names the first one.
+  if (!effect.blocked.empty()) {
+    writeError(w, 409, "blocked", effect.blocked.front());
+    return;
+  }
+  if (base::Status st = store->Apply(effect.moves); !st.ok()) {
     writeError(w, 500, "write_failed", st.error().message());
     return;
   }
-  (void)store->Forget(stops);
+  (void)store->Forget(effect.stops);
   // By this point the moves are already applied, even if Remove then fails with 409.
   if (base::Status st = store->Remove(id); !st.ok()) {
     writeError(w, 409, "cannot_remove", st.error().message());
